When the session ends during a running scan, the modal dialogs open at that moment are rejected once. The scan then runs on to its next check. If it asks another question before then, or shows a closing message while its command winds down, that dialog waits for a user who is no longer there, so the program does not end in time. Please have modal dialogs that appear during this wait answered as Escape would answer them, until the session ends. If the main window goes away first, dialogs must be left alone again.

When `requested` finds a scan running, it calls `endSessionAfterScan()`, then `rejectOpenDialogs()`, and returns. The scan command's handler is still below on the stack, so the program ends only after that handler has reached its next check, committed what it stored and returned. `rejectOpenDialogs()` rejects each `QDialog` that is visible and modal at that moment, and nothing in this branch looks again afterwards.

That single pass is the cause of the gap. Between the signal and the next check the scan's code still runs, and it may open another dialog. Such a dialog has its own event loop, so the handler below it cannot return until someone answers. At logout or shutdown nobody does, and the system probably kills the process after its grace period. The orderly end, with the windows writing their settings, is then lost.

The rejection therefore has to repeat for as long as the end is pending. I use a `QTimer` that calls `rejectOpenDialogs()` every 100 milliseconds. A modal dialog's event loop runs in the same thread and delivers timer events, so the timer fires exactly while a question blocks the handler. Asking the scan itself to stay silent would be the other way, but that means changing every place in the scan that can ask, while the rule that a session end cannot be refused belongs here. An interval of 100 milliseconds is short against any shutdown grace period and costs almost nothing.

Take a signal that arrives while no dialog is open, and a scan that asks a question 40 milliseconds later. Under the present code the pass at the signal finds nothing, and the question stays open until a person answers it or another signal arrives. With the timer, the tick at about 100 milliseconds rejects it, so it stands for about 60 milliseconds. In a second case one question is open at the signal and its rejection leads straight to another. Today the first is rejected and the second blocks; with the timer the second goes at the next tick after it appears.

The immediate pass stays, so a question that is already open is still answered without waiting for a tick. I start the timer before that pass, so that the repeats are already under way if a dialog does something lengthy in its own `reject()`. A second signal during the wait takes the same branch again. It must not create a second timer, so the timer is a named child of the `SessionEnd` object and is looked up before one is made. Being a child, it needs no new member and goes with its owner.

It is tempting to stop the timer as soon as `scanRunning()` returns false. I decide against that, because the command may still show a closing message after the scan itself has finished, and that message would block the end just as well. `endSessionAfterItsScan` is called once the command is over and does not return, so in the normal course the process ends and the timer with it.

The remaining case is the main window going away while the timer runs. Then no scan command of that window is left to wait for, and the player may live on, so its dialogs must not be cancelled under the user's hands. The `destroyed` handler in `setMainWindow` already clears `m_window`, and it is the right place to stop the timer too. `setMainWindow` itself also has to stop it, because it disconnects that handler before it takes another window or `nullptr`. When no timer was ever made, stopping does nothing.

A test should use a main window whose `scanRunning()` returns true, raise the signal, open a modal dialog afterwards and expect it to be rejected while events are processed. It should repeat this with a second dialog and after a second signal. A modeless dialog must stay open, since the `isModal()` condition is unchanged. Finally, once the window's widget is destroyed, a newly opened modal dialog must stay open as well.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 namespace {
 // The main window writes what it keeps for the next start, as its close would.
@@ -40,6 +41,36 @@
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal())
             dialog->reject();
 }
+
+// How often new questions are looked for while a scan winds down.
+constexpr int kRejectIntervalMs = 100;
+const QString kRejectTimerName = QStringLiteral("rejectTimer");
+
+// The timer keepRejectingDialogs made for `owner`; nullptr before.
+QTimer* rejectTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(kRejectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Answers the open questions now, and those still to come until stopRejectingDialogs.
+void keepRejectingDialogs(QObject* owner)
+{
+    QTimer* timer = rejectTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(kRejectTimerName);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { rejectOpenDialogs(); });
+    }
+    // Started first: a dialog may take its time over its own rejection.
+    timer->start(kRejectIntervalMs);
+    rejectOpenDialogs();
+}
+
+void stopRejectingDialogs(const QObject* owner)
+{
+    if (QTimer* timer = rejectTimer(owner))
+        timer->stop();
+}
 } // namespace
 
 SessionEnd::SessionEnd(const PlayerWindow& players) : m_players(players)
@@ -53,9 +84,14 @@
 void SessionEnd::setMainWindow(MainWindowInterface* window)
 {
     disconnect(m_windowGone);
+    stopRejectingDialogs(this);
     m_window = window;
     if (window)
-        m_windowGone = connect(window->widget(), &QObject::destroyed, this, [this] { m_window = nullptr; });
+        m_windowGone = connect(window->widget(), &QObject::destroyed, this, [this] {
+            m_window = nullptr;
+            // No scan is left to wait for; the player may live on, and its dialogs with it.
+            stopRejectingDialogs(this);
+        });
 }
 
 void SessionEnd::requested(int signalNumber)
@@ -65,7 +101,9 @@
         // The scan command's handler is below us on the stack: it stops at its next check,
         // commits what it stored and returns, and then the end goes on.
         m_window->endSessionAfterScan();
-        rejectOpenDialogs();
+        // Until the command is over it may ask again, also once the scan itself has stopped,
+        // and nobody is left to answer.
+        keepRejectingDialogs(this);
         return;
     }
     endNow(m_players, m_window);
